When an event deal begins through the general set-up, the player gets the event background but no message saying which event or level it is. Starting an event directly does show one. Show the same message in both cases, so a player always knows which event level is on the table.

The event title and level are announced in one place, near the end of the direct event start. After `ArmDeal(true)`, that routine calls `ShowHudMessage` with `mapEventTitle`, the text " Level: " and `mapEventLevel + 1`. The general set-up has its own branch for `isEventActive`, but that branch only calls `InitEventQuenbrook()` and `SetEventBackground(true)`. The general routine probably serves new games and continued games, which `GameFlow` starts through `OnNewGame` and `OnContinueGame`. A player who reaches an event deal that way sees the background but not the level.

The wording should exist once, so I put it in a small file-local function that takes the `GameData` and returns the text. Both routines then pass that text to `ShowHudMessage`. Moving the call into `InitEventQuenbrook()` would also reach both paths, but the direct start would then show its message before `ArmDeal(true)` instead of after it. I prefer to leave that order alone. A free function also needs no new declaration in the `ViewManager` class.

Take an event titled "Harvest" with `mapEventLevel` 0. The direct start shows "Harvest Level: 1" today and still does, because the expression is the same. The general set-up sends no message from its event branch today, and it will show "Harvest Level: 1" as well. With `mapEventLevel` 4, both give "Harvest Level: 5". The conversion from the zero-based level now sits in the shared function, so the two messages cannot drift apart.

The new call sits inside the `isEventActive` branch, so the branches on either side of it do not gain a message. A resumed event match that comes through this branch gets the message too, which is useful because the player may have forgotten the level. A test with a recording services object should start an event deal through the general set-up and expect exactly one event message with the level raised by one. It should also check that the direct start keeps its text. It remains to be checked that nothing else in the scene already announces the event on the general path.

@@ -25,6 +25,12 @@
 using Utilites::GameData;
 
 namespace {
+
+// The message that names the event and its level when an event deal starts. The stored event level
+// counts from zero, so level 0 is shown to the player as 1.
+std::string EventLevelMessage(const GameData& data) {
+    return data.mapEventTitle + " Level: " + std::to_string(data.mapEventLevel + 1);
+}
 
 // Returns a non-empty list whole, not just its first entry. An empty one becomes a single empty
 // string, so that deckData[0] can always be read.
@@ -389,6 +395,9 @@
         Services().SetEventBackground(false);
     } else if (data.isEventActive) {
         InitEventQuenbrook();
+        // A new or resumed event deal is announced here just as InitEventPlay announces one that is
+        // started directly.
+        Services().ShowHudMessage(EventLevelMessage(data));
         Services().SetEventBackground(true);
     } else {
         if (data.developerMode && data.isDeckTestOn)
@@ -513,8 +522,7 @@
     LayOutDeal();
     s.LogEvent("Events_Game_Started");
     ArmDeal(true);
-    // The stored event level counts from zero, so level 0 is shown to the player as 1.
-    s.ShowHudMessage(data.mapEventTitle + " Level: " + std::to_string(data.mapEventLevel + 1));
+    s.ShowHudMessage(EventLevelMessage(data));
     co_await engine::WaitForSeconds{3.0f};
 }
 
